On a computer that belongs to a class, exporting one pupil's digits as CSV reads the class server, but exporting the whole class reads only this computer's own records file. The teacher can get a class file that lacks other computers' work, with no warning. The whole-class export should come from the server too, with the program still handling events meanwhile, and should fail with the reason when the server cannot be used. Also, when reading the digits breaks off partway, either export should report failure and leave the target file alone, not write a shortened CSV and report success.

The two exports disagree about where a class's records live. `exportCsv` checks `serverAddress_` and, when it is set, opens a store at the server and exports from there. Its comment gives the reason: the server "has them all". `exportClassCsv` has no such branch. It calls `refuseExportTarget` and then `writeDigitsCsv(QString(), file, error)`, which queries `database()`, the connection of this store.

For a store with a server address, that connection is the local queue file. It holds what this computer wrote, and I know the program can also copy in the rows that other computers sent, a limited number of problems per call. The local file may therefore be nearly complete or far behind, and the export has no means of telling which. The whole-class file is the one where the other computers matter most, yet it is the one read locally.

Take a class where the server holds 100 digits and this computer's file holds 40 of them. Under the present lines, `exportClassCsv` writes the heading record plus 40 records and returns true. `exportCsv`, called for any of those pupils on the same computer, reads the server instead. With the new branch, the class export writes the heading plus 100 records, and the two exports agree.

The second weakness is in `writeDigitsCsv`, and it decides whether a file that claims to be complete really is. The `exec()` result is checked, but the loop runs until `query.next()` returns false, and nothing asks why it stopped. Qt returns false both at the end of the rows and on an error while fetching. The SQLite driver steps through rows as they are asked for, so a read error can surface after `exec()` has succeeded.

Suppose that three rows are fetched and the fourth fetch fails. At present `csv` then holds the heading and three records, `writeWholeFile` replaces the target with that text, and the function returns true unless the write itself fails. With a check of `query.lastError().isValid()` after the loop, the function returns false with the "cannot be read" message and the driver's reason, and the target keeps whatever it held before. At a normal end of the rows the error is not valid, because executing a query clears any earlier one, so a complete read goes on to the write as before.

For the server part, the simplest idea is to copy the thread block from `exportCsv` into `exportClassCsv`. I don't want that. The block has three subtle points: the store must be closed on the thread that opened it, the quit must be queued so that it is not lost before `exec()` starts, and the results may be read only after the join. Two copies of that would drift apart, so I move it into one file-local function, `exportOnServer`, which takes the address and the call to make on the server's store.

The class already declares `readOnServer`, which also runs a function against the server. As I know it, that member expects its callers to bring their own thread, so using it here would probably block the calling thread for the whole read. The pupil's export already keeps events going while it waits, and the class export is the longer of the two, so it should behave at least as well.

Falling back to the local file when the server does not answer is another possibility. That would bring back the very problem I am solving, since a partial class file would look exactly like a full one. Failing with the server's reason is clearer, and it is what the pupil's export already does. The consequence is that a class export on such a computer no longer works without the server, which a caller will notice and which the request asks for.

`exportOnServer` keeps the present steps in their present order. It passes the address through `quickToConnect`, opens with `setUp` false so that an export never makes or migrates a schema, and calls `write` only if a store came back. The function passed in receives `said`, not the caller's `error`, so the worker thread writes its result and reason only to locals of the waiting function until the join. `SqlStore::openServer` is public and static, so a function outside the class can call it and no declaration has to change.

The refusal of a bad target stays first in `exportClassCsv`, before any connection is made. It has to run on this store, because this store is the one that knows its own queue file. The server's store then makes the same check against its own name when its `exportClassCsv` is called, which is harmless and already happens for a pupil's export.

There is no endless recursion as long as a store opened at the server has no `serverAddress_` itself. The present `exportCsv` already depends on that, since it calls `exportCsv` on the server's store. For such a store, and for a plain records file, the new branch is skipped and `writeDigitsCsv` runs directly, exactly as today.

One edge remains worth knowing. A problem that is still queued here and has not yet been sent is not on the server, so a class export made at that moment lacks it. The pupil's export has the same property today. I accept it, because the queue is meant to drain by itself, and mixing local rows into the server's result would need a way to recognise duplicates.

In `writeDigitsCsv` the message for a failed read is now needed twice, so I put it in a small lambda, `unreadable`, which sets `error` and returns false. The translated text and its arguments stay as they are, so existing translations still apply. The comment at the top of the exports says that only a pupil's export goes to the server, and it has to name both. The comment about when the file is touched should cover an interrupted read as well.

Tests should pin down three things. On a class store whose server holds rows this computer lacks, `exportClassCsv` writes them all, with the computer column filled from the server. With an unreachable server it returns false with a non-empty reason, and an existing target keeps its content. On a plain SQLite store the class export gives the same text as before. The interrupted read is harder to provoke; a deliberately damaged database file whose first pages are still readable would probably do it.

@@ -11,15 +11,50 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace records {
 
+namespace {
+
+// Runs an export on a store opened at the class server, on a thread of its own, while this thread
+// keeps handling events. `write` is called on that other thread, and only when the store could be
+// opened; what it returns, and the reason it gives, are handed on to the caller.
+bool exportOnServer(const ServerAddress& serverAddress,
+                    const std::function<bool(SqlStore& server, QString& error)>& write, QString& error)
+{
+    const ServerAddress address = quickToConnect(serverAddress);
+    bool written = false;
+    QString said;
+    QEventLoop waiting;
+    std::thread reading([&] {
+        {
+            // The inner block closes the server's store on the thread that opened it, before the
+            // wait is ended: Qt's database connections belong to one thread.
+            const std::unique_ptr<SqlStore> server = SqlStore::openServer(address, false, said);
+            written = server && write(*server, said);
+        }
+        // Queued, so that a reading that ends before exec() starts still ends the wait; a direct
+        // quit() would be lost then.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    // The thread writes to locals of this function, which are read only after the join.
+    reading.join();
+    error = said;
+    return written;
+}
+
+}  // namespace
+
 // Writes the recorded digits as a CSV file, for one pupil or the whole class. Both exports first
 // refuse a target that is the store's own file or cannot be written, and both end in the same
-// query and writer, where an empty pupil name means everyone. With a server address set, a pupil's
+// query and writer, where an empty pupil name means everyone. With a server address set, either
 // export is run again on a store opened at the server, while this thread keeps handling events.
-// Failures come back as false with the reason in the error text.
+// Failures come back as false with the reason in the error text; a server that cannot be used is
+// one, since this computer's own file may lack what the others wrote.
 bool SqlStore::refuseExportTarget(const QString& file, QString& error) const
 {
     // The records file, or one of the files SQLite keeps beside it while it
@@ -57,29 +92,11 @@
 {
     if (refuseExportTarget(file, error))
         return false;
-    // A class's records are exported from the server, which has them all:
-    // read on a thread of their own, the events of this one going on.
+    // A class's records are exported from the server, which has them all.
     if (serverAddress_) {
-        const ServerAddress address = quickToConnect(*serverAddress_);
-        bool written = false;
-        QString said;
-        QEventLoop waiting;
-        std::thread reading([&] {
-            {
-                // The inner block closes the server's store on the thread that opened it, before
-                // the wait is ended: Qt's database connections belong to one thread.
-                const std::unique_ptr<SqlStore> server = openServer(address, false, said);
-                written = server && server->exportCsv(pupil, file, said);
-            }
-            // Queued, so that a reading that ends before exec() starts still ends the wait; a
-            // direct quit() would be lost then.
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        waiting.exec();
-        // The thread writes to locals of this function, which are read only after the join.
-        reading.join();
-        error = said;
-        return written;
+        return exportOnServer(
+            *serverAddress_,
+            [&](SqlStore& server, QString& said) { return server.exportCsv(pupil, file, said); }, error);
     }
     if (!hasPupil(pupil, error)) {
         // No error text means the look-up worked and found no such pupil; otherwise its own reason
@@ -94,7 +111,16 @@
 
 bool SqlStore::exportClassCsv(const QString& file, QString& error)
 {
-    return !refuseExportTarget(file, error) && writeDigitsCsv(QString(), file, error);
+    // Asked of this store first, also when the server is read: only this one knows its queue file.
+    if (refuseExportTarget(file, error))
+        return false;
+    // The whole class is on the server; the file here may lack what other computers wrote.
+    if (serverAddress_) {
+        return exportOnServer(
+            *serverAddress_, [&](SqlStore& server, QString& said) { return server.exportClassCsv(file, said); },
+            error);
+    }
+    return writeDigitsCsv(QString(), file, error);
 }
 
 bool SqlStore::writeDigitsCsv(const QString& pupil, const QString& file, QString& error)
@@ -105,11 +131,13 @@
                                  " d.expected, d.is_right, d.slip, p.computer")
                   + fromDigits() + wherePupil(pupil) + QStringLiteral(" ORDER BY d.id"));
     bindPupil(query, pupil);
-    if (!query.exec()) {
+    const auto unreadable = [&] {
         error = QCoreApplication::translate("records", "The records in %1 cannot be read (%2).")
                     .arg(shown(file_), query.lastError().text());
         return false;
-    }
+    };
+    if (!query.exec())
+        return unreadable();
     // The class's CSV has the pupil's columns and the computer each row came from.
     std::vector<std::string> columns(std::begin(kDigitColumns), std::end(kDigitColumns));
     if (wholeClass)
@@ -137,8 +165,13 @@
             row.push_back(query.value(10).toString().toStdString());
         csv += csvRecord(row);
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells a whole export from one broken off.
+    if (query.lastError().isValid())
+        return unreadable();
     QString reason;
-    // The file is touched only once the whole text is built, so a failed query leaves it alone.
+    // The file is touched only once the whole text is built, so a query that fails, at its start or
+    // partway, leaves it alone.
     if (!platform::writeWholeFile(file, QByteArray::fromStdString(csv), reason)) {
         error = QCoreApplication::translate("records", "%1 cannot be written (%2).").arg(shown(file), reason);
         return false;
